When start-up fails, the error text gives the reason that the start-up itself returns. It says nothing about a text field in the host's init record that has no terminating NUL. Such a field often means that the host copied in a longer text and lost its end, so the user sees a failed login or an unknown alias with no hint of the cause. Please have the reason of a failed init also name the alias, userName, password, serverDatabase and baseFolder fields that are unterminated. Never show their contents, and leave successful start-ups and the returned status as they are.

The text fields of ZemvInitInfo are fixed-size, and fieldText() is deliberately lenient about them. It looks for a NUL with memchr and takes the whole field when there is none. That is the right way to read host memory safely, but it also discards a useful fact. A field without a NUL is what strncpy leaves behind when the source text does not fit, and after fieldText() returns, nobody can tell a complete text from one that lost its end.

The consequence appears in the failure branch of init(). There m_errorString becomes started.errorString() and nothing else. If the alias was cut, the start-up probably complains about a data source it cannot find. If the password was cut, the server probably rejects the login. Both reasons are correct, but they send the host's programmer to the database instead of to the record.

I want the hint in the failure branch only. Refusing an unterminated field before the start-up runs would be stricter, but a text that fills its field exactly is complete, and such a host can start successfully today. Adding a start-up message on success would be wrong for the same reason, since a working connection is good evidence that nothing important was lost. Once the start has failed, the hint costs nothing and can explain a lot. The wording therefore says "possibly cut" and does not claim that the text was cut.

The test for "no NUL" should be the same one that fieldText() uses, so I move the memchr part into a small file-local function, fieldLength(), and let fieldText() call it. Its result is the index of the first NUL, or size when there is none. Because an index inside the field is at most size - 1, a result equal to size means exactly that the field is unterminated. fieldText() still passes the same length to QString::fromUtf8, so its other callers, such as the report windows reading mailSubject, get the same text as before.

A second file-local function, unterminatedFields(), goes through the five text fields that init() reads and returns the names of those without a NUL. I use the member names of ZemvInitInfo, because the reader of this hint is the person who fills that record. The reserved field is left out, since its contents have no influence on the start-up and naming it would mislead. Only names go into the text. The password is one of these fields, so printing values is out of the question.

Take a host that copies a 120-byte alias with strncpy into the 100-byte alias field. fieldText() reads 100 bytes, and if the start then fails with a reason R, m_errorString is just R today. With the hint it is R followed by " (Fields without a terminating NUL, possibly cut: alias)". If userName is full as well, the list reads "alias, userName", in the order of the record. Now take an alias of 99 bytes followed by a NUL: fieldLength() gives 99, which differs from 100, so the field is not named and the error text stays exactly R.

Reading the fields from info after start() is fine, because init() itself writes only initMarker and opened, and both lie outside the text fields. The hint is appended on the same line as the reason, which suits a host that shows the error in a single-line message. m_status is still set to ZEMV_INIT_FAILED and returned, so a host that checks only the code notices no difference. The overview comment at the top of the source should mention the addition, because it describes what init() does with the record.

A test should make init() fail with a full alias field and check that errorString() contains "alias" but not the alias text itself. The same failing record with a 99-byte alias should give a reason without the hint. A record with both userName and password full should name the two in that order. A successful init() with a full serverDatabase field, on a data source that ignores it, should still return 0 with an empty errorString().

@@ -5,6 +5,8 @@
  * So pageInfo() sees scale changes the host writes into that block. close() and each repeated
  * init() drop the data source. getReportNames() and deleteReport() work on the session's reports
  * folder and are refused while the last init() status is not 0.
+ * The reason of a failed init() also names the record's text fields that have no terminating NUL,
+ * because the host may have cut their texts.
  */
 #include "zemvengine.h"
 
@@ -50,13 +52,18 @@
 
 TZemvEngine::~TZemvEngine() = default;
 
+// The number of bytes before the first NUL; size exactly when the field has no NUL.
+static int fieldLength(const char *field, int size)
+{
+    const void *end = std::memchr(field, 0, size_t(size));
+    return end ? int(static_cast<const char *>(end) - field) : size;
+}
+
 QString fieldText(const char *field, int size)
 {
     // Stops at the first NUL within size bytes, or takes the whole field when there is none: a
     // 4-byte field holding "ab", NUL, "x" gives "ab".
-    const void *end = std::memchr(field, 0, size_t(size));
-    const int len = end ? int(static_cast<const char *>(end) - field) : size;
-    return QString::fromUtf8(field, len);
+    return QString::fromUtf8(field, fieldLength(field, size));
 }
 
 DbType::Code dbTypeForKind(int dbKind)
@@ -69,6 +76,30 @@
     if (dbKind >= ZEMV_DBKIND_MSSQL && dbKind <= ZEMV_DBKIND_POSTGRESQL)
         return DbType::Code(dbKind - ZEMV_DBKIND_DIRECT);
     return DbType::Code(ZEMV_DBTYPE_SYBASE);
+}
+
+// The names of the record's text fields that have no NUL, in the record's order. A host that
+// copies a longer text with strncpy leaves such a field. Only names are returned, as one of the
+// fields is the password; reserved is left out because init() does not read it.
+static QStringList unterminatedFields(const ZemvInitInfo &info)
+{
+    const struct {
+        QString name;
+        const char *text;
+        int size;
+    } fields[] = {
+        {QStringLiteral("alias"), info.alias, sizeof info.alias},
+        {QStringLiteral("userName"), info.userName, sizeof info.userName},
+        {QStringLiteral("password"), info.password, sizeof info.password},
+        {QStringLiteral("serverDatabase"), info.serverDatabase, sizeof info.serverDatabase},
+        {QStringLiteral("baseFolder"), info.baseFolder, sizeof info.baseFolder},
+    };
+    QStringList names;
+    for (const auto &field : fields) {
+        if (fieldLength(field.text, field.size) == field.size)
+            names.append(field.name);
+    }
+    return names;
 }
 
 int TZemvEngine::init(ZemvInitInfo *info)
@@ -110,6 +141,11 @@
         info->opened = started ? 1 : 0;
     if (!started) {
         m_errorString = started.errorString();
+        // A text may also fill its field exactly, so this is a hint and never a failure by itself.
+        const QStringList unterminated = unterminatedFields(*info);
+        if (!unterminated.isEmpty())
+            m_errorString += QStringLiteral(" (Fields without a terminating NUL, possibly cut: %1)")
+                                 .arg(unterminated.join(QStringLiteral(", ")));
         m_status = ZEMV_INIT_FAILED;
         return m_status;
     }
